The compiled effect test should check the HUD glyphs' fragment program against its technique file, as it does the vertex program. It should also check that the written parameter table reads back with its contents, since matching counts alone would let a damaged table pass.

The test reads hudglyphs_HUD_WithAlpha_P0_VS.glsl and compares it with pass.mVertexProgram, but the lines there do nothing similar for the fragment program. Later the read-back compares the fragment text with pass.mFragmentProgram, which only shows that writing and reading agree. The parameter table gets even less: only read.mParameters.size() is compared, although the comment above says the written file reads back whole.

Two examples show the gap. If CompileEffect left mFragmentProgram empty, the read-back would compare an empty string with an empty string and pass. With the source text loaded as well, the comparison against a non-empty file fails. If ReadFxo returned the right number of parameters but lost the annotations, the size check would still pass. With the annotation lists compared, a parameter that had one annotation gives 0 against 1 and fails under its own name.

For the fragment program I follow the vertex check: ReadSource with the PS name, asserted, then an exact comparison. For the table I compare each parameter read back with the one in file at the same index, because file is what WriteFxo was given. Repeating literal values there would only give the test a second list to maintain. Name, class, type, element count and the annotations' names and strings are the fields to cover. The renderer scans annotations such as Scope, so losing their text matters. The format stores a string only for a string annotation, and the compiler probably marks Scope as one; a wrong type there would show up as a lost string.

The parameter count has to become an assertion, since the loop indexes both tables and a shorter one would be read past its end. The annotation count needs the same treatment for the same reason. The comment that says the read-back compares counts also has to describe the wider comparison. The existing checks on the fragment text, the second sampler's states and the input count stay as they are.

@@ -58,6 +58,9 @@
     std::string vertex;
     ASSERT_TRUE(ReadSource("hudglyphs_HUD_WithAlpha_P0_VS.glsl", vertex));
     EXPECT_EQ(pass.mVertexProgram, vertex);
+    std::string fragment;
+    ASSERT_TRUE(ReadSource("hudglyphs_HUD_WithAlpha_P0_PS.glsl", fragment));
+    EXPECT_EQ(pass.mFragmentProgram, fragment);
 
     // Inputs by declaration usage and index, render and sampler states by
     // Direct3D's numbers, in the state file's order.
@@ -135,11 +138,26 @@
 
     // The written file reads back whole.
     const std::vector<uint8_t> bytes = WriteFxo(file);
-    // Reads into a fresh object so that nothing can be left over from file, then compares counts,
-    // the fragment text and the second sampler's states.
+    // Reads into a fresh object so that nothing can be left over from file, then compares the
+    // parameters one by one, the fragment text, the second sampler's states and the input count.
     NFxoFile read;
     ASSERT_TRUE(ReadFxo(bytes.data(), bytes.size(), read, error)) << error;
-    EXPECT_EQ(read.mParameters.size(), file.mParameters.size());
+    ASSERT_EQ(read.mParameters.size(), file.mParameters.size());
+    for (size_t i = 0; i < file.mParameters.size(); ++i)
+    {
+        const NFxoParameter& written = file.mParameters[i];
+        const NFxoParameter& reread = read.mParameters[i];
+        EXPECT_EQ(reread.mName, written.mName);
+        EXPECT_EQ(reread.mClass, written.mClass) << written.mName;
+        EXPECT_EQ(reread.mType, written.mType) << written.mName;
+        EXPECT_EQ(reread.mElements, written.mElements) << written.mName;
+        ASSERT_EQ(reread.mAnnotations.size(), written.mAnnotations.size()) << written.mName;
+        for (size_t j = 0; j < written.mAnnotations.size(); ++j)
+        {
+            EXPECT_EQ(reread.mAnnotations[j].mName, written.mAnnotations[j].mName) << written.mName;
+            EXPECT_EQ(reread.mAnnotations[j].mString, written.mAnnotations[j].mString) << written.mName;
+        }
+    }
     EXPECT_EQ(read.mTechniques[0].mPasses[0].mFragmentProgram, pass.mFragmentProgram);
     EXPECT_EQ(pairs(read.mTechniques[0].mPasses[0].mSamplers[1].mStates), pairs(pass.mSamplers[1].mStates));
     EXPECT_EQ(read.mTechniques[0].mPasses[0].mInputs.size(), inputs.size());
